The two customer database tests that start by inserting two rows pay for a separate committed transaction per row. Their rows should be prepared with a single commit per test, so that the suite spends less time on setup, with the same data and the same checks.

`HomonimoECpfRepetido` and `ExcluirRecusadoComParcelaEmAberto` each begin with two calls to `executar`, the helper inherited from `BancoTeste`. That helper runs one statement in its own committed transaction, so each test starts and commits two transactions before it reaches the rule it checks. Nothing reads the database between the two inserts, so the first commit serves no purpose. The cost is setup overhead repeated on every run. The gain is probably modest, because the test copies run without forced writes, but it costs no coverage.

I give the `ClientesBanco` fixture a small `preparar` function that takes the statements as a `QStringList`, runs them in order on one `fb::Transacao` and commits once at the end. `Transacao::executar` accepts a statement with neither parameters nor result, which is what these inserts are. Packing both rows into one SQL statement would also avoid a commit, but it would not suit the second test, whose rows go to two different tables. I leave `executar` alone because other tests rely on each call being committed on its own.

Order still matters. In the deletion test, customer `00004140` has to be inserted before the instalment in `TBCREDIARIO` that refers to it, and running the list in sequence keeps that order. The commit also has to come before the rule is called, because `excluirCliente` takes the connection and probably opens its own transaction, which would not see uncommitted rows. If an insert fails, the exception leaves `preparar` and the destructor of `fb::Transacao` rolls everything back, so the test fails with no half-prepared data. The later change of `PAGO` to 'S' stays separate, since it must follow the refused deletion.

For customers `00000001` and `00000002`, both named JOSE D'ARC, the present setup makes two commits and the new one makes one. The address expected is still `RUA B, 2`. For customer `00004140` with its unpaid instalment of 10, setup likewise goes from two commits to one, and the deletion must still throw `fb::Erro`. The existing expectations already pin down both results, so no new check is needed.

@@ -61,12 +61,22 @@
     EXPECT_FALSE(codigoConfirmaExclusao(QString(), QStringLiteral("00000000")));
 }
 
-class ClientesBanco : public BancoTeste {};
+class ClientesBanco : public BancoTeste {
+protected:
+    // Runs the statements in order in one transaction, so that a case's rows cost a single commit.
+    void preparar(const QStringList &comandos)
+    {
+        fb::Transacao t(*db);
+        for (const QString &sql : comandos)
+            t.executar(sql);
+        t.commit();
+    }
+};
 
 TEST_F(ClientesBanco, HomonimoECpfRepetido)
 {
-    executar(QStringLiteral("INSERT INTO TBCLIENTES (COD, NOME, ENDERECO, CPF) VALUES ('00000001', 'JOSE D''ARC', 'RUA A, 1', '12345678909')"));
-    executar(QStringLiteral("INSERT INTO TBCLIENTES (COD, NOME, ENDERECO) VALUES ('00000002', 'JOSE D''ARC', 'RUA B, 2')"));
+    preparar({QStringLiteral("INSERT INTO TBCLIENTES (COD, NOME, ENDERECO, CPF) VALUES ('00000001', 'JOSE D''ARC', 'RUA A, 1', '12345678909')"),
+              QStringLiteral("INSERT INTO TBCLIENTES (COD, NOME, ENDERECO) VALUES ('00000002', 'JOSE D''ARC', 'RUA B, 2')")});
     // Of two customers with this name, the address expected is that of 00000002.
     EXPECT_EQ(enderecoDoHomonimo(*db, QStringLiteral("JOSE D'ARC")), QStringLiteral("RUA B, 2"));
     EXPECT_FALSE(enderecoDoHomonimo(*db, QStringLiteral("JOSE D'AR")));
@@ -78,8 +88,8 @@
 
 TEST_F(ClientesBanco, ExcluirRecusadoComParcelaEmAberto)
 {
-    executar(QStringLiteral("INSERT INTO TBCLIENTES (COD, NOME) VALUES ('00004140', 'ANA')"));
-    executar(QStringLiteral("INSERT INTO TBCREDIARIO (COD, CLIENTE, VALOR, PAGO) VALUES ('00000001', '00004140', 10, 'N')"));
+    preparar({QStringLiteral("INSERT INTO TBCLIENTES (COD, NOME) VALUES ('00004140', 'ANA')"),
+              QStringLiteral("INSERT INTO TBCREDIARIO (COD, CLIENTE, VALOR, PAGO) VALUES ('00000001', '00004140', 10, 'N')")});
     // One unpaid instalment is enough to block the deletion; once PAGO is 'S' the same call
     // succeeds.
     EXPECT_THROW(excluirCliente(*db, QStringLiteral("00004140")), fb::Erro);
